Looking up a content type by MIME type fails when the text carries parameters or has whitespace around it. "image/webp" is recognised, but "image/webp; q=0.8" and " image/webp " give an invalid type, although they name the same format. MIME types often arrive in this form, for example in a Content-Type header. The lookup should go by the type and subtype and ignore parameters and surrounding whitespace.

fromMimeType() lowers its argument and compares the whole result with each row's mimeType. Case is therefore handled, but any other difference from the bare type makes the comparison fail. The comment in the loop even says that a value with parameters after the type finds nothing. The header, however, promises the type that the MIME type names. Parameters only qualify a type, so "image/webp; q=0.8" still names WebP, and returning an invalid type for it is wrong.

The cause is that the comparison gets the raw text, so the fix belongs in front of the loop. A small helper, bareMimeType(), cuts the text at the first semicolon, trims what is left and lowers it. The loop then compares exactly as before. I prefer this to testing with startsWith() inside the loop, because a prefix test would also accept a longer subtype that merely begins with a listed one. Cutting at the first semicolon is safe even if a parameter has a quoted value containing another semicolon, since neither the type nor the subtype can contain that character. Trimming has to come after the cut, because "image/webp ; q=0.8" leaves a space at the end of the part that is kept.

With "image/webp; q=0.8", the present code sets wanted to that same text, no row equals it, and the caller gets an invalid type. With the helper, wanted becomes "image/webp", which is the text that already resolves to org.webmproject.webp today. " Image/WebP " fails now because of the spaces and ends up at the same type afterwards. A bare "image/webp" has no semicolon and nothing to trim, so it passes through with only the lowering it gets today.

The case that needs care is an argument with nothing in front of the parameters, such as "; q=0.8". Today it matches no row because the text is not empty. After the cut, wanted is empty and equals the mimeType of every row that has none, public.item among them. The existing second test, *record.mimeType, rejects those rows, so the answer stays an invalid type. That test now protects against more than an empty argument, so its comment has to say so, and the sentence about parameters finding nothing has to go. A lone trailing semicolon, as in "image/webp;", needs no special treatment.

Tests should pin down the parameter form with and without a space before the semicolon, surrounding whitespace, mixed case together with a parameter, and the bare form. They should also check that an empty string, a string of spaces and "; q=0.8" all stay invalid, because those inputs rely on the second test in the loop. The signature does not change, and the existing check that "image/webp" gives the WebP identifier keeps its result. Malformed input, such as two types joined by a comma, still has to match a row as a whole, and I see no reason to guess at its meaning here.

@@ -125,6 +125,18 @@
     return byIdentifier().value(identifier, nullptr);
 }
 
+// The part of a MIME type that the table lists: "image/webp" for " Image/WebP ; q=0.8".
+// Parameters start at the first semicolon. Neither the type nor the subtype can contain one, so
+// everything from there on is dropped, quoted parameter values included. Trimming comes after the
+// cut, because a space may also stand in front of the semicolon. The result is empty when nothing
+// precedes the parameters.
+QString bareMimeType(const QString &mimeType)
+{
+    const qsizetype semicolon = mimeType.indexOf(u';');
+    const QString bare = semicolon < 0 ? mimeType : mimeType.left(semicolon);
+    return bare.trimmed().toLower();
+}
+
 } // namespace
 
 ContentType ContentType::fromIdentifier(const QString &identifier)
@@ -159,11 +171,11 @@
 
 ContentType ContentType::fromMimeType(const QString &mimeType)
 {
-    const QString wanted = mimeType.toLower();
+    const QString wanted = bareMimeType(mimeType);
     for (const TypeRecord &record : typeTable()) {
-        // The second test keeps an empty argument from matching the rows without a MIME type, such
-        // as public.item. The whole text must match, so a value with parameters after the type
-        // finds nothing.
+        // The second test keeps an empty text from matching the rows without a MIME type, such as
+        // public.item. The text is empty for an empty or blank argument, and also for one that
+        // holds nothing but parameters, such as "; q=0.8".
         if (wanted == QLatin1String(record.mimeType) && *record.mimeType)
             return ContentType(QString::fromLatin1(record.identifier), true);
     }
